The record layout of a session menu file is spelled out twice, once in `ReadMenuHeader` and again in `ReadMenuFile`: the order of the records, the columns that hold each text, how it is trimmed, and which status a failure gives. If one of them is corrected and the other forgotten, the chooser would list menus by one set of rules and open them by another. Rewrite the reading so that this layout is described once and both functions rely on it. The titles, extensions, entries and status values they return must stay as they are, also for missing, truncated or badly counted files.

`ReadMenuHeader` and `ReadMenuFile` both begin with the same work. Each opens the file, takes a title record and then a count record, checks the count with `entryCount`, and turns a failure into 1 or 2 in a `status` field. After that, the header reader takes one more record for the first entry's name, while the full reader takes a name and a title for each entry. Nothing but their similar wording holds these two descriptions of the same format together.

The repetition goes down to the column numbers. The range 9 to 80 with `trimmedRight` appears in `ReadMenuHeader` for the group title and in `ReadMenuFile` for an entry title. The range 9 to 40 with `TrimBlanks` appears in both for a file name. The count's range, 9 to 12, sits in a third place, inside `entryCount`. Someone who wants to know what a menu file looks like has to put it together from three functions.

This matters because the two functions serve the same files at different moments. The tournament chooser gets its list from `FindMenuFiles`, which relies on `ReadMenuHeader`, and then opens the chosen menu with `ReadMenuFile`. If a title range were widened or a count rule changed in only one of them, a menu could be listed by one rule and opened by another. Neither function is wrong today; the weakness is that agreement depends on remembering to change both.

I want one small class in the unnamed namespace, `MenuReader`, that owns the open file and knows the order of the records. Its constructor opens the file and reads the title and the count, because both callers need those two before anything else. `nextName` and `nextTitle` then give the following records as finished texts, already cut to their columns and trimmed. The callers keep only what really differs between them: how many entries they want and what they do with them.

The obvious alternative is a single function that parses a whole menu, with `ReadMenuHeader` picking the first entry out of the result. I reject it because it would change results. `ReadMenuHeader` never looks at the first entry's title, so a menu that stops right after the first file name gets status 0 from it today. A full parse would report a format error there, and `FindMenuFiles` would then skip a menu that it currently lists. For the same reason I keep `nextName` and `nextTitle` separate instead of offering one call that reads a pair.

Another possibility is to share only a few column constants. That would remove the repeated numbers, but the order of the records and the mapping of failures to status values would still be written out twice. Those two parts are harder to keep in step than the numbers, so constants alone would not solve the problem.

For failures, I let the reader carry a status that holds on to the first error. A private `nextText` returns nothing once the status differs from `kMenuRead`, and it sets `kMenuFormatError` when `nextRecord` finds no further record. It also means that `m_file.value()` is never reached when the file could not be opened, since the constructor sets `kMenuCannotOpen` first. A caller can therefore ask for a name without checking beforehand, and copy `status()` afterwards.

The values 0, 1 and 2 get names next to the message indexes at the top of the file. They are the values documented for `MenuHeader` and `MenuContents`, so the fields stay plain integers and outside code sees the same numbers. The check in `FindMenuFiles` that skips an unreadable menu uses `kMenuRead` as well, so that the meaning of zero is stated in one place.

`entryCount` currently cuts columns 9 to 12 itself. If it kept doing so, one piece of the layout would stay outside the reader, so I have it take the field already cut and leave it only the question of whether the field holds a valid number. The width still matters there: `std::stoi` is safe because at most four characters reach it. I state that in its comment, since the limit now comes from the caller.

Take a menu whose title is "Club evening" followed by blanks, whose count field is "   2", and which then holds "MATCH1.TRS", "First match" and nothing more. Today `ReadMenuHeader` gives status 0, the title "Club evening" and the extension ".TRS". `ReadMenuFile` stores the first pair, finds no record for the second, sets status 2 and clears the entries. With the reader, the header call gets its name and the same three values. The full call breaks off in its second round, copies status 2 and clears the one stored entry.

Now take the same file with "1A" as its count. The digit test in `entryCount` rejects it, and both functions return status 2 today. With the reader, the constructor sets `kMenuFormatError`, `count()` stays 0, and `ReadMenuFile` never enters its loop. `ReadMenuHeader` gets nothing from `nextName` and returns with an empty title, just as it does today, because the title is copied only after the name has been found. A file that cannot be opened takes the same path with status 1.

The limit on entries stays in `ReadMenuFile`. `count()` reports the number as the file gives it, and the loop runs to the smaller of that number and `kMaxMenuEntries`. A menu announcing more than 99 entries still yields the first 99 pairs and leaves the rest unread. I keep the limit out of the class because it concerns how much this caller stores, not how the file is laid out.

The part of `ReadMenuFile` that derives the folder and then walks the entries for their results logs stays out of this. A log is a different file with its own layout, and only this function reads it, so there is no second description to bring into line. The signatures of both functions stay the same too, so the chooser has nothing to adapt.

The existing tests already hold the main outcomes in place: status 2 for a broken menu, status 1 for a missing one, and 99 entries for an oversized one. The case I would pin down in addition is the menu that ends right after its first file name: `ReadMenuHeader` should give status 0 with the right extension, while `ReadMenuFile` gives status 2 and no entries. That is the one deliberate difference between the two functions, and the one a later simplification would most easily lose.

@@ -20,6 +20,11 @@
 // whose log mark is " " and kResults before the status of one marked "!".
 constexpr int kPlayedOut = 217;
 constexpr int kResults = 218;
+
+// The status values of MenuHeader and MenuContents.
+constexpr int kMenuRead = 0;
+constexpr int kMenuCannotOpen = 1;
+constexpr int kMenuFormatError = 2;
 
 // Returns the 1-based columns first..last of a record whose text begins at column 9, so
 // columns(text, 9, 80) is text.substr(0, 72); a first column past the text's end gives an empty
@@ -47,9 +52,10 @@
 
 // The entry count of record 2: a number of at least 1 from column 9 (a count above 99 is
 // taken whole; only 99 entries are read).
-std::optional<int> entryCount(const std::string& text) {
-    // At most four characters (columns 9-12), trimmed, so "  12" reads as 12.
-    const std::string digits = state::TrimBlanks(columns(text, 9, 12));
+std::optional<int> entryCount(const std::string& field) {
+    // The field is at most four characters wide (columns 9-12), so std::stoi cannot overflow;
+    // it is trimmed, so "  12" reads as 12.
+    const std::string digits = state::TrimBlanks(field);
     // A sign, an inner blank or any other non-digit rejects the count, as does "0" below.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
     const int count = std::stoi(digits);
@@ -57,6 +63,66 @@
     return count;
 }
 
+// One pass over a menu file, and the one place that knows its layout: a record with the group's
+// title, a record with the entry count, then two records for each entry, its file name before
+// its title. The first failure sets the status, and from then on no further text is given, so
+// callers may check the status once, after reading.
+class MenuReader {
+public:
+    // Reads the title and the count at once: both come before the first entry.
+    explicit MenuReader(const std::string& path) : m_file(state::TextFileReader::open(path)) {
+        if (!m_file) {
+            m_status = kMenuCannotOpen;
+            return;
+        }
+        const std::optional<std::string> title = nextTitle();
+        const std::optional<std::string> text = nextText();
+        const std::optional<int> count = text ? entryCount(columns(*text, 9, 12)) : std::nullopt;
+        if (!title || !count) {
+            m_status = kMenuFormatError;
+            return;
+        }
+        m_title = *title;
+        m_count = *count;
+    }
+
+    int status() const { return m_status; }
+    const std::string& title() const { return m_title; }
+    // As the file gives it; 0 when the title or the count could not be read.
+    int count() const { return m_count; }
+
+    // The next record as a file name, without blanks around it.
+    std::optional<std::string> nextName() {
+        const std::optional<std::string> text = nextText();
+        if (!text) return std::nullopt;
+        return state::TrimBlanks(columns(*text, 9, 40));
+    }
+
+    // The next record as a title; its leading blanks stay.
+    std::optional<std::string> nextTitle() {
+        const std::optional<std::string> text = nextText();
+        if (!text) return std::nullopt;
+        return trimmedRight(columns(*text, 9, 80));
+    }
+
+private:
+    // The next record's text, from column 9.
+    std::optional<std::string> nextText() {
+        if (m_status != kMenuRead) return std::nullopt;
+        const std::optional<state::MarkedRecord> record = nextRecord(m_file.value());
+        if (!record) {
+            m_status = kMenuFormatError;
+            return std::nullopt;
+        }
+        return record->text;
+    }
+
+    Result<state::TextFileReader> m_file;
+    std::string m_title;
+    int m_count = 0;
+    int m_status = kMenuRead;
+};
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -74,20 +140,13 @@
 // of the three records is missing or the count is invalid.
 MenuHeader ReadMenuHeader(const std::string& path) {
     MenuHeader header;
-    Result<state::TextFileReader> opened = state::TextFileReader::open(path);
-    if (!opened) {
-        header.status = 1;
-        return header;
-    }
-    const auto title = nextRecord(opened.value());
-    const auto count = nextRecord(opened.value());
-    const auto first = nextRecord(opened.value());
-    if (!title || !count || !first || !entryCount(count->text)) {
-        header.status = 2;
-        return header;
-    }
-    header.title = trimmedRight(columns(title->text, 9, 80));
-    const std::string name = state::TrimBlanks(columns(first->text, 9, 40));
+    MenuReader reader(path);
+    // The first entry's title is not asked for: a menu that ends before it still has a header.
+    const std::optional<std::string> first = reader.nextName();
+    header.status = reader.status();
+    if (!first) return header;
+    header.title = reader.title();
+    const std::string& name = *first;
     // From the last dot, so "MATCH1.TRS" gives ".TRS"; a name without a dot gives an empty
     // extension, which matches neither ".TRS" nor ".PRS".
     const std::size_t dot = name.find_last_of('.');
@@ -123,7 +182,7 @@
             const MenuHeader header = ReadMenuHeader((fs::path(parentFolder) / folder / name).string());
             // A menu that cannot be read, or whose first entry is of another kind, is skipped; the
             // comparison ignores case.
-            if (header.status != 0 || upper(header.extension) != upper(kind)) continue;
+            if (header.status != kMenuRead || upper(header.extension) != upper(kind)) continue;
             list.files.push_back(folder + "/" + name);
             list.titles.push_back(header.title);
         }
@@ -141,33 +200,22 @@
 // Entries come in pairs of records, file name first, then title.
 MenuContents ReadMenuFile(const std::string& path, const std::string& kind) {
     MenuContents menu;
-    Result<state::TextFileReader> opened = state::TextFileReader::open(path);
-    if (!opened) {
-        menu.status = 1;
-        return menu;
-    }
-    state::TextFileReader& file = opened.value();
-    const auto title = nextRecord(file);
-    const auto countRecord = nextRecord(file);
-    const std::optional<int> count = countRecord ? entryCount(countRecord->text) : std::nullopt;
-    if (!title || !count) {
-        menu.status = 2;
-        return menu;
-    }
+    MenuReader reader(path);
     // A count above kMaxMenuEntries reads only the first 99 pairs; the rest of the file is
     // ignored.
-    for (int i = 0; i < std::min(*count, kMaxMenuEntries); ++i) {
-        const auto name = nextRecord(file);
-        const auto entryTitle = nextRecord(file);
-        if (!name || !entryTitle) {
-            menu.status = 2;
-            // A missing record in any pair drops every entry, so a menu is either whole or empty
-            // with status 2.
-            menu.entries.clear();
-            return menu;
-        }
-        menu.entries.push_back({trimmedRight(columns(entryTitle->text, 9, 80)),
-                                state::TrimBlanks(columns(name->text, 9, 40)), ""});
+    const int pairs = std::min(reader.count(), kMaxMenuEntries);
+    for (int i = 0; i < pairs; ++i) {
+        const std::optional<std::string> name = reader.nextName();
+        const std::optional<std::string> title = reader.nextTitle();
+        if (!name || !title) break;
+        menu.entries.push_back({*title, *name, ""});
+    }
+    menu.status = reader.status();
+    if (menu.status != kMenuRead) {
+        // A missing record in any pair drops every entry, so a menu is either whole or empty
+        // with its status telling why.
+        menu.entries.clear();
+        return menu;
     }
     // Keeps the trailing slash, so folder + fname forms the path; a path without a slash leaves
     // the name relative.
